The crash tests can pass without having tested a crash. The download and send tests wait for a chosen moment, ignore whether it ever came, and kill the program regardless. If the command was refused or the program had already ended by itself, there may be nothing on disk to check, and the round can still pass. The kill helper does not notice a program that was already dead either.

A round should fail in these cases, stop there, and say what became of the command. Otherwise a broken download or send looks like proof of crash safety.

These tests are only worth something if the program is running, and is in the middle of its work, when SIGKILL arrives. At present that is assumed in two places and checked in neither. One is the wait for the chosen moment in the download and send tests. The other is the kill itself, in `kill_and_check_descendants`.

The wait is the clearer fault. Both tests call `parlova::testing::wait_until` with a limit of 120 s and drop its result. `wait_until` returns false when the limit passes, so a moment that never comes costs two minutes and then goes on exactly like one that did. The flag test does better, because it wraps `app.eventually` in `ASSERT_TRUE`.

Take a download round with `moment` equal to 7, in a build where the page's `download` call is rejected. The steps file is never written, `file_text` gives an empty string, and `lines()` stays 0. The condition `0 >= 7` never holds, the wait runs out, and the program is killed while idle. The video folder is then probably empty, so there is no `meta.json` to judge and the round passes. Under the new lines the same round fails at the wait, and the text contains the rejection.

The send test has the same hole. Its clip check begins with `fs::exists(folder / "clips")`, which is right for a kill that comes before the first cut, but it also excuses a send that never started. With `moment` equal to 5 and no request reaching the AnkiConnect stand-in, the present lines wait, kill and find no clips to complain about. The new lines refuse to get that far.

The kill helper has a quieter version of the problem. It checks that `app.app_pid()` is positive and then ignores what `::kill` returns. If the program crashed a second earlier, its id is probably still remembered by the session. The signal then goes to a zombie or to nobody, `survivors` finds nothing, and a crash of the program's own making counts as a clean kill.

Checking the return value of `::kill` alone is not enough, because signalling a zombie succeeds. `processes_of` already reads the state letter from `/proc/<pid>/stat` and skips processes in state `Z`, so I move that test into a small function, `alive`, and use it in both places. The filter in `processes_of` keeps its meaning: an unreadable or short `stat` and a zombie are both skipped, as now.

Where the helper reports the failure matters. The first test stops the web view's processes with SIGSTOP before it calls the helper. If the helper returned as soon as it found the program dead, those stopped processes could stay behind for good. So it records whether the kill hit a live program, still waits for survivors and kills them, and only then raises the fatal failure.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and check files that prove nothing. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Survivors remain an `EXPECT`, as today, so a leaked process is reported and the rest of the round is still examined. When a test does return early it skips `app.stop()`. The destructor of `AppSession` probably cleans up then, since the flag test already relies on the same thing when its wait fails.

For the wait I want more than a bare `ASSERT_TRUE` around `wait_until`. If the program dies while the test is polling, there is no point in using up the rest of the 120 s. `moment_comes` therefore ends as soon as the moment is reached or the program is no longer alive, and it returns an `AssertionResult` carrying the reason. It evaluates the moment first, so a moment that has arrived counts as reached even if the program ends at the same poll. In that case the kill helper reports the dead program.

The failure text also has to say why. Today the page's promise is thrown away in both tests, so a rejection disappears. `run_command` stores the outcome in `window.__answer`, which reads `none yet`, `done` or `refused: ` followed by the error. The script still returns true at once, so the command runs in the background as it does now. The flag loop gets the same treatment through a `catch`, because a rejected `flag_line` ends the loop silently and leaves `window.__flagged` standing still.

I considered reading `window.__answer` at every poll, so that a refused command would fail immediately. That would put a WebDriver round trip into a loop that polls every 10 ms, and it would blur the moment of the kill, which is the thing being varied. The page is therefore asked only after the wait has failed, and only if the program is still alive. A refused command still takes the full limit to fail, which is no longer than it takes today.

Requiring the moments should be safe with a working program. The download bound is capped at 12 by `std::min(moment, 12)`, and the stand-in marks its own steps in the file. The send draws from 1 to 12 while there are probably eight picks, and the comment there says that each one asks Anki for its media and its note, which gives 16 requests. What I infer is that later rounds send all picks again although some were journalled earlier. The fixed range for `moment` in every round suggests that this is so.

I leave the extra wait at `moment == 13` unasserted. By then the twelve steps have been required, so the round cannot be empty, and `wait_for_events` only pushes the kill further towards the program's own writes. How many `download` events a fetch sends is the program's business, and I do not want this test to fix that number. The order of the random draws also stays the same, so a given seed still picks the same moments.

The way to confirm the behaviour is to break the premise on purpose. A misspelt command name should fail the round with `refused: ` in the text, and killing the program by hand before the helper runs should give the message about it having ended by itself. The added trace with the moment, together with the round, shows which kill a failure belongs to.

@@ -42,6 +42,14 @@
     return engine;
 }
 int random_in(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng()); }
+
+// Whether the process is there and has not ended: a zombie is only waiting for its parent to ask.
+bool alive(int pid) {
+    const std::string stat = file_text(fmt::format("/proc/{}/stat", pid));
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    return stat[close + 2] != 'Z';
+}
 
 // Every process on the machine whose environment names the session's home: whatever the program
 // started, at any depth, inherits it. The WebDriver server is the test's, not the program's.
@@ -54,9 +62,7 @@
         const int pid = std::stoi(name);
         if (pid == driver_pid || pid == ::getpid()) continue;
         std::string env = file_text(e.path() / "environ");
-        std::string stat = file_text(e.path() / "stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
+        if (!alive(pid)) continue;
         std::istringstream entries(env);
         for (std::string entry; std::getline(entries, entry, '\0');) {
             if (entry == marker) {
@@ -85,14 +91,18 @@
     return out;
 }
 
-// Kills the program outright and checks that it takes everything it started with it.
+// Kills the running program outright and checks that it takes everything it started with it. When
+// the program had already ended by itself, the files it left say nothing about a kill: that is a
+// fatal failure, raised only after its leftover processes were ended all the same.
 void kill_and_check_descendants(AppSession& app) {
     const int driver_pid = app.driver().pid();
-    ASSERT_GT(app.app_pid(), 0);
-    ::kill(app.app_pid(), SIGKILL);
+    const int program = app.app_pid();
+    ASSERT_GT(program, 0);
+    const bool killed = alive(program) && ::kill(program, SIGKILL) == 0;
     auto left = survivors(app, driver_pid);
     EXPECT_TRUE(left.empty()) << "outlived the program:\n" << describe(left);
     for (int pid : left) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(killed) << "the program had ended by itself before the kill:\n" << app.output();
 }
 
 // The journal as whole JSON lines; a line that is not one fails the test.
@@ -117,18 +127,50 @@
 }
 
 // Starts a loop of flag_line calls in the page: lines 0, 1, 2, ... one after the other, each only
-// once the one before it was answered; window.__flagged counts the answers.
+// once the one before it was answered; window.__flagged counts the answers. A refused call ends the
+// loop and leaves its error in window.__answer.
 void start_flagging(AppSession& app, int from) {
     app.eval_js(R"(const [id, from] = arguments;
                    window.__flagged = from;
+                   window.__answer = 'none yet';
                    (async () => {
                      for (let line = from; ; line++) {
                        await window.__PARLOVA__.invoke('flag_line', { id, line });
                        window.__flagged = line + 1;
                      }
-                   })();
+                   })().catch((e) => { window.__answer = 'refused: ' + e; });
                    return true;)",
                 Json::array({kId, from}));
+}
+
+// Starts one command in the page and does not wait for it; `call` is the argument list of invoke as
+// the page writes it. window.__answer tells what became of the command.
+void run_command(AppSession& app, std::string_view call, const Json& args) {
+    app.eval_js(fmt::format(R"(window.__answer = 'none yet';
+                   window.__PARLOVA__.invoke({}).then(
+                     () => {{ window.__answer = 'done'; }},
+                     (e) => {{ window.__answer = 'refused: ' + e; }});
+                   return true;)",
+                            call),
+                args);
+}
+
+// What became of the command started last, for the text of a failure.
+std::string command_state(AppSession& app) {
+    if (!alive(app.app_pid())) return "the program ended by itself";
+    return "the command's answer: " + app.eval_js("return window.__answer;").dump();
+}
+
+// Waits for the moment of the kill, which has to come: a program killed before it may not have
+// written anything, and the checks of its files would then pass on nothing. Gives up early when
+// the program ends by itself.
+template <class Reached>
+::testing::AssertionResult moment_comes(AppSession& app, Reached&& reached) {
+    bool here = false;
+    parlova::testing::wait_until([&] { return (here = reached()) || !alive(app.app_pid()); }, 120s, 10ms);
+    if (here) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the moment of the kill did not come; " << command_state(app) << "\n" << app.output();
 }
 
 // The page's processes of the session's web view.
@@ -153,7 +195,7 @@
     const auto helpers = web_processes(app);
     ASSERT_FALSE(helpers.empty());
     for (int pid : helpers) ::kill(pid, SIGSTOP);
-    kill_and_check_descendants(app);
+    ASSERT_NO_FATAL_FAILURE(kill_and_check_descendants(app));
     app.stop();
 }
 
@@ -167,8 +209,9 @@
         app.start();
         start_flagging(app, flagged);
         const int moment = flagged + random_in(1, 60);
-        ASSERT_TRUE(app.eventually(fmt::format("window.__flagged >= {}", moment), 120s)) << app.output();
-        kill_and_check_descendants(app);
+        ASSERT_TRUE(app.eventually(fmt::format("window.__flagged >= {}", moment), 120s))
+            << command_state(app) << "\n" << app.output();
+        ASSERT_NO_FATAL_FAILURE(kill_and_check_descendants(app));
         app.stop();
 
         // The file is one whole list: every line from 0 up to the last write that was renamed in.
@@ -232,17 +275,19 @@
         fs::remove(steps);
         app.start();
         app.capture("download");
-        app.eval_js(R"(window.__PARLOVA__.invoke('download', { url: arguments[0] }); return true;)",
+        run_command(app, "'download', { url: arguments[0] }",
                     Json::array({fmt::format("https://www.youtube.com/watch?v={}", kId)}));
         // A moment from the stand-in's first step to the program's own writes after it ended.
         const int moment = random_in(1, 13);
+        SCOPED_TRACE(fmt::format("moment {}", moment));
         auto lines = [&] {
             const std::string text = file_text(steps);
             return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         };
-        parlova::testing::wait_until([&] { return lines() >= std::min(moment, 12); }, 120s, 10ms);
+        ASSERT_TRUE(moment_comes(app, [&] { return lines() >= std::min(moment, 12); }))
+            << "steps of the stand-in:\n" << file_text(steps);
         if (moment == 13) app.wait_for_events("download", 2, 60s);  // at the end, with meta.json being written
-        kill_and_check_descendants(app);
+        ASSERT_NO_FATAL_FAILURE(kill_and_check_descendants(app));
         app.stop();
 
         const fs::path meta = app.library_dir() / kId / "meta.json";
@@ -277,12 +322,14 @@
         parlova::testing::AnkiStandIn anki;
         fs::remove_all(folder / "clips");
         app.start();
-        app.eval_js(R"(window.__PARLOVA__.invoke('send_cards', { picks: arguments[0] }); return true;)",
+        run_command(app, "'send_cards', { picks: arguments[0] }",
                     Json::array({picks}));
         // A moment among the requests of the send: each pick asks Anki for its media and its note.
         const std::size_t moment = static_cast<std::size_t>(random_in(1, 12));
-        parlova::testing::wait_until([&] { return anki.requests().size() >= moment; }, 120s, 10ms);
-        kill_and_check_descendants(app);
+        SCOPED_TRACE(fmt::format("moment {}", moment));
+        ASSERT_TRUE(moment_comes(app, [&] { return anki.requests().size() >= moment; }))
+            << "requests to the stand-in: " << anki.requests().size();
+        ASSERT_NO_FATAL_FAILURE(kill_and_check_descendants(app));
         app.stop();
 
         if (fs::exists(folder / "clips")) {
